The declare-fetch tests drain a 5,000-row result in several places but only count its rows. A cursor that delivered one block twice and skipped another would still pass. Please make these reads, including the one that fails partway, check that every row arrives once and in order.

I also want two situations covered:
- results whose size falls on or beside a block boundary, the empty result included;
- a recordset that stays open in a transaction while the same connection changes the table it reads, with both rollback and commit.

Existing checks must stay at least as strict.

The loops that drain a recordset in these tests all have the same shape: start `rows` at 0 or 1, call `MoveNext` until `EndOfFile`, increment, then compare the total. Nothing in the loop looks at the value of the current row. For a result that is held whole in memory that would be a small omission, but these tests exist because results arrive a block at a time, and a block reader can fail in ways that leave the total intact.

A concrete case shows the gap. Take `generate_series(1, 5000)` read in blocks of 50, and suppose the second block is a repeat of the first and the real second block is lost. The loop still runs 5,000 times, so `EXPECT_EQ(rows, 5000)` passes although the rows 51 to 100 never appeared. With the value checked, the 51st row reads "1" where "51" is expected, and the test fails at exactly that row.

The query makes the stronger check cheap, because each row of the series is its own position. I need no second list of expected values and no storage for the rows read. If the count of rows already read is `read`, the current row has to be `read + 1`.

So I put the loop into one fixture helper, `ReadInOrder`, which takes the recordset and a reference to the running count. I prefer a reference to a return value because of the test where the read fails partway. There, `MoveNext` raises an error out of the loop, a returned count would be lost, and the test still has to check that the count lies from 1000 up to, but not including, 3000. With a reference, `rows` holds what was read before the error.

The same parameter serves the test that has already consumed the first row. It starts `rows` at 1, moves once, and then reads on. The helper then expects "2" for its first row, which is right, and the final comparison with 5000 stays as it is. The other callers start at 0. No existing comparison of totals has to go away or become weaker.

Inside the helper I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once one row is out of place, the rows behind it are probably out of place as well, and thousands of identical failures would hide the first one, which is the informative one. The assertion only leaves the helper, so the caller's check of the total still runs and fails too, since the count stops short. `adotest::ReadAll` could deliver the rows as values instead, but it collects the whole result before anything is compared, and an error partway would take the rows with it.

The failing read needs one more adjustment. Its query is `SELECT 1 / (3000 - g)`, and integer division gives 0 for nearly every row before the failure: for g = 10 it is 1 / 2990, which is 0. Such rows cannot show whether they came in order. I change the expression to `g + 0 / (3000 - g)`. For g = 10 that gives 10, and for g = 3000 it still divides by zero, because PostgreSQL rejects a zero divisor whatever the dividend is. The error text and the row where it occurs therefore stay the same, while every row before it now carries its own number.

The next gap is the size of the results. 5,000 is an exact multiple of 50, so a read in blocks of 50 always ends on a full block. The end of a result is where a block reader has to decide whether there is more, and the answer differs between a partly filled block, a full last block and no rows at all. I add a test that opens its own connection with `Fetch=50` and reads results of 0, 1, 49, 50, 51, 100 and 101 rows. These are the empty result, a single row, and the sizes on or beside the first two boundaries.

I set the block size in the connection string instead of relying on the default, because a boundary test is only meaningful when the boundary is known. The user's `Fetch` key is something the layer promises to respect, so the sizes stay meaningful if the default changes later. For size 0 the helper's loop does not run, `rows` stays 0, and the comparison confirms that the recordset is at its end as soon as it opens. I do not also look for a fetch in the server's activity view here, because after a short result the driver's last statement may well be the one that closes the cursor.

The last situation is a recordset that stays open inside a transaction while the same connection writes to the table underneath. A PostgreSQL cursor is insensitive: it returns the rows as they were when it was declared, whatever the same transaction does afterwards. A result read whole at execute behaves the same way, so this is a meaning that reading through a cursor must preserve. If later blocks came from running the query again, rows could vanish or appear halfway through.

For that test I fill `declare_fetch` with 1 to 5000, begin a transaction, open a recordset over the table, insert 5001 and delete everything up to 5000. The recordset must then still deliver 1 to 5000 in order. The writes hit both sides of the result, so a late row and missing rows would both be noticed. The query has an `ORDER BY n`, because a table, unlike the series, has no order of its own that a test should rely on.

The end of the transaction then belongs to the user. Before it, the observer connection must still count 5000 rows, because neither the read nor its end may commit anything. After a rollback the count is still 5000, and after a commit it is 1, the inserted row alone. I run the rollback round first, so that the second round starts from the same 5,000 rows and the table needs filling only once. Closing the recordset before the observer looks also pins down that closing it does not end the transaction.

I leave autocommit out of this last test. There, the layer and the driver probably have to arrange more for a result that outlives its statement, and the test that inserts and vacuums beside an open recordset already exercises it. With the helper in place that test now verifies the rows after those statements as well, instead of only their number.

None of this needs anything new from the program. The helper relies on `Collect`, `ValueToText`, `EndOfFile` and `MoveNext`, and the new tests use `BeginTrans`, `CommitTrans` and `RollbackTrans` as the connection declares them. What still has to be confirmed is a run against the cluster, mainly for the small sizes. The expected values there follow from the SQL itself, so a failure would point at the reading and not at the test.

@@ -42,6 +42,22 @@
         recordset->Open(QStringLiteral("SELECT g FROM generate_series(1, 5000) g"), m_connection);
         EXPECT_EQ(ADODB::ValueToText(recordset->Fields()->Item(0L)->Value()), QStringLiteral("1"));
         return recordset;
+    }
+
+    // Reads a result whose rows are the numbers from 1 up, from its current
+    // row to its end: each must come once and in its place, which a count
+    // alone does not show (a block read twice can hide one left out). read
+    // is the number of rows before the current one, and counts on; it holds
+    // the rows read so far also when the read raises an error.
+    static void ReadInOrder(const ADODB::RecordsetPtr& recordset, long& read)
+    {
+        for (; !recordset->EndOfFile(); recordset->MoveNext())
+        {
+            // The first row out of place says enough; those after it follow.
+            ASSERT_EQ(ADODB::ValueToText(recordset->Collect(_variant_t(0L))),
+                      QString::number(read + 1));
+            ++read;
+        }
     }
 
     ADODB::ThreadScope m_scope;
@@ -59,9 +75,30 @@
                                      "query ILIKE '%fetch % in %'")),
               QStringLiteral("1"));
     long rows = 0;
-    for (; !recordset->EndOfFile(); recordset->MoveNext())
-        ++rows;
+    ReadInOrder(recordset, rows);
     EXPECT_EQ(rows, 5000);
+}
+
+// A result may end inside a block, with a full one or before the first row:
+// the read ends there too, with no row lost or repeated. The block size is
+// set here, so that the sizes lie on and beside its boundaries.
+TEST_F(DeclareFetchTest, ResultsEndingAtABlockBoundaryAreReadWhole)
+{
+    const ADODB::ConnectionPtr connection =
+        adotest::Open(QStringLiteral("DSN=AdoCorePg;Fetch=50"));
+    ASSERT_TRUE(connection);
+    const long sizes[] = {0, 1, 49, 50, 51, 100, 101};
+    for (const long size : sizes)
+    {
+        SCOPED_TRACE(size);
+        auto recordset = std::make_shared<ADODB::Recordset>();
+        recordset->Open(QStringLiteral("SELECT g FROM generate_series(1, %1) g").arg(size),
+                        connection);
+        long rows = 0;
+        ReadInOrder(recordset, rows);
+        EXPECT_EQ(rows, size);
+        recordset->Close();
+    }
 }
 
 TEST_F(DeclareFetchTest, AddedKeysStayOutOfTheStringsTheUserSees)
@@ -128,8 +165,7 @@
                       QStringLiteral("1"));
         }
         long rows = 0;
-        for (; !recordset->EndOfFile(); recordset->MoveNext())
-            ++rows;
+        ReadInOrder(recordset, rows);
         EXPECT_EQ(rows, 5000);
         const QString shown = connection->ConnectionString();
         if (c.shown)
@@ -209,8 +245,8 @@
         if (keepOpen)
         {
             long rows = 1;
-            for (recordset->MoveNext(); !recordset->EndOfFile(); recordset->MoveNext())
-                ++rows;
+            recordset->MoveNext();
+            ReadInOrder(recordset, rows);
             EXPECT_EQ(rows, 5000);
         }
     }
@@ -226,10 +262,11 @@
     const QString error = adotest::ErrorOf(
         [&]
         {
-            recordset->Open(QStringLiteral("SELECT 1 / (3000 - g) FROM generate_series(1, 5000) g"),
-                            m_connection);
-            for (; !recordset->EndOfFile(); recordset->MoveNext())
-                ++rows;
+            // Each row is its own number, until the 3000th divides by zero.
+            recordset->Open(
+                QStringLiteral("SELECT g + 0 / (3000 - g) FROM generate_series(1, 5000) g"),
+                m_connection);
+            ReadInOrder(recordset, rows);
         });
     EXPECT_TRUE(error.contains(QStringLiteral("division by zero"))) << error.toStdString();
     EXPECT_GE(rows, 1000);
@@ -266,4 +303,33 @@
         QString());
 }
 
+// A recordset open inside a transaction keeps the rows it was opened on
+// while the same connection changes the table under it, as a result read
+// whole would; the changes wait for the user's commit or rollback.
+TEST_F(DeclareFetchTest, OpenReadInsideATransactionKeepsItsRowsWhileTheTableChanges)
+{
+    m_connection->Execute(
+        QStringLiteral("INSERT INTO declare_fetch SELECT g FROM generate_series(1, 5000) g"));
+    // The rollback comes first and leaves the rows for the second round.
+    for (const bool commit : {false, true})
+    {
+        SCOPED_TRACE(commit);
+        m_connection->BeginTrans();
+        auto recordset = std::make_shared<ADODB::Recordset>();
+        recordset->Open(QStringLiteral("SELECT n FROM declare_fetch ORDER BY n"), m_connection);
+        m_connection->Execute(QStringLiteral("INSERT INTO declare_fetch VALUES (5001)"));
+        m_connection->Execute(QStringLiteral("DELETE FROM declare_fetch WHERE n <= 5000"));
+        long rows = 0;
+        ReadInOrder(recordset, rows);
+        EXPECT_EQ(rows, 5000);
+        recordset->Close();
+        EXPECT_EQ(CountSeenByObserver(), QStringLiteral("5000"));
+        if (commit)
+            m_connection->CommitTrans();
+        else
+            m_connection->RollbackTrans();
+        EXPECT_EQ(CountSeenByObserver(), commit ? QStringLiteral("1") : QStringLiteral("5000"));
+    }
+}
+
 } // namespace
